The status line tests compare written bytes, but they never say what a person at the terminal is left looking at. Please have them check the resulting screen as well: a line cut for a narrow terminal takes one row, a shorter line leaves nothing of a longer one, and a line broken off for a message comes back below it. The width limit should also be checked for text that just fits, text one character over, a pause or seek, and the tune's end. Breaks and width updates should be shown to write nothing in quiet mode or off a terminal.

The tests compare the bytes that `terminal_status_show` and its siblings write with literal strings of carriage returns and `\033[K` sequences. That pins the protocol exactly, but the purpose of the protocol stays implicit. A reader has to replay `"\r0:00 a\033[K\r0:00 a paused\033[K\n\r0:02 b\033[K\n"` in their head to see that it leaves two clean rows.

The width test shows the gap best. Its reason for existing is that a line must not wrap, because a wrapped line leaves a row behind at every redraw. Yet with `status.columns` set to 10 it only checks that `"0:01 a long line"` comes out as `"0:01 a lo"`. Nothing in the check connects those nine characters to a terminal ten columns wide, and only `terminal_status_show` is exercised at that width.

I want a small model of a terminal in the test file: a function that takes the written bytes and a width, and returns the rows on the screen. It needs a carriage return, a newline, the clear to the end of the line, and a new row when a character is written past the last column. The header describes the status line in the same terms, so the model needs nothing more. An escape sequence it does not know ends up in the returned text as ordinary characters, so an unexpected sequence makes a check fail and is not silently dropped.

The alternative is to add more byte strings of the existing kind. They would cover more calls, but each would repeat the same mental replay, and none would state that a row is left behind or not. I keep the existing byte comparisons as they are and add the screen beside them, because the two answer different questions: the bytes catch a needless redraw, which the screen cannot show, and the screen catches leftovers.

The model can stay simple because the cursor is always in the last row. A string with the start offset of that row and a column is enough. A character replaces the one at the cursor or extends the row, and the clear erases from the cursor onwards. The wrap must happen when the next character arrives, not when the last column is filled, so that text exactly as wide as the terminal still counts as one row.

A model that could not show a wrap would make the new width check worthless, so it gets a case of its own. At width 4, the bytes `"\rabcdef\033[K\rx\033[K"` put `abcd` on the first row and `ef` on the second. The carriage return then goes only to the start of the second row, and the result is `"abcd\nx"`. That stranded `abcd` is the defect the cut exists to prevent. By the same rules, two uncut draws of `"0:01 a long line"` and `"0:02 a long line"` at width 10 would give `"0:01 a lon\n0:02 a lon\ng line"`, which is three rows where one is wanted.

For the width itself, the interesting values lie at the boundary. With 10 columns, `"0:02 abcd"` has nine characters and must be drawn whole, while `"0:03 abcde"` has ten and must lose its last one. The present sixteen-character text would not notice a limit that also shortened a nine-character line. After that, an event and the tune's end each get a long text, and the screen at width 10 must be just `"0:05 a lo\n"`. I give each call a different time, because two texts that look the same once cut raise the separate question of whether the second is drawn at all, and the header does not settle that.

The next case is a line that is broken off. The header says that it comes back with the next show. In the terminal test, though, the call after the breaks is `terminal_status_end` with a new text, so a stale comparison with the previous text would go unnoticed. I want the same text on both sides of the break, with a message written to the file in between. Starting from `"0:01 a paused"`, then `"0:01 a"`, a break, the message and `"0:01 a"` again, the screen must read `"0:01 a\na message\n0:01 a"`. That also covers the shorter line, since any remainder of `paused` would appear in the first row.

Ending a tune and showing the next one belongs in the same case. `terminal_status_end` with `"0:02 a"` followed by a show of `"0:00 b"` must give `"0:02 a\n0:00 b"`. The screen starts empty for this second check because `taken()` returns only what is written since the previous call, so the expected text begins with the line that ends the tune.

Two calls are missing from the silent modes. The quiet loop makes the show, event and end calls, but neither `terminal_status_break` nor `terminal_status_resize`, and the plain test also leaves both out before its empty check. The header promises nothing at all for quiet, limits the break to a terminal, and says that a resize does nothing when the output is no terminal. Adding both calls ahead of the existing empty comparisons is enough, and those comparisons do not change. A real width can't be tested here because the output is a file, so the width test keeps setting `columns` by hand.

All the expectations follow from the header's description and from checks that already stand, so I expect them to hold for the program as it is. The one point I infer is that an event and the tune's end go through the same cut as a show. The header states the cut for any text that is too long, without singling out a call, so a failure there would be a genuine defect and not an overly strict test.

@@ -39,6 +39,40 @@
     }
 };
 
+// What a terminal of the given width shows once bytes are written to its empty
+// screen, the cursor's row last. It knows what the status line uses (carriage
+// return, newline, clear to the end of the line) and starts a new row for a
+// character past the last column.
+std::string screen_of(const std::string& bytes, size_t columns)
+{
+    std::string screen;
+    size_t row = 0; // where the cursor's row starts in screen
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            screen.erase(row + column);
+            i += 2;
+        } else {
+            if (bytes[i] == '\n' || column == columns) {
+                screen += '\n';
+                row = screen.size();
+                column = 0;
+            }
+            if (bytes[i] != '\n')
+                screen.replace(row + column++, 1, 1, bytes[i]);
+        }
+    }
+    return screen;
+}
+
+// The screen above does show the row that a wrapped line leaves behind.
+TEST(TerminalStatus, AWrappedLineWouldLeaveARowOnTheScreen)
+{
+    EXPECT_EQ(screen_of("\rabcdef\033[K\rx\033[K", 4), "abcd\nx");
+}
+
 // Off a terminal: a line per event and one at the tune's end, nothing between.
 TEST(TerminalStatus, PlainOutputHasALinePerEventAndOneAtTheEnd)
 {
@@ -47,6 +81,8 @@
     terminal_status_begin(&status, out.file, false, false);
     terminal_status_show(&status, "0:00 a");
     terminal_status_show(&status, "0:01 b");
+    terminal_status_break(&status);  // no line to end
+    terminal_status_resize(&status); // no width to read
     EXPECT_EQ(out.taken(), "");
     terminal_status_event(&status, "0:01 b paused");
     terminal_status_show(&status, "0:01 b paused");
@@ -69,7 +105,9 @@
     terminal_status_break(&status);
     terminal_status_break(&status);
     terminal_status_end(&status, "0:02 b");
-    EXPECT_EQ(out.taken(), "\r0:00 a\033[K\r0:00 a paused\033[K\n\r0:02 b\033[K\n");
+    const std::string drawn = out.taken();
+    EXPECT_EQ(drawn, "\r0:00 a\033[K\r0:00 a paused\033[K\n\r0:02 b\033[K\n");
+    EXPECT_EQ(screen_of(drawn, 80), "0:00 a paused\n0:02 b\n");
 }
 
 // A file has no width; on a terminal of known width a text too long for it is
@@ -84,6 +122,15 @@
     status.columns = 10;
     terminal_status_show(&status, "0:01 a long line");
     EXPECT_EQ(out.taken(), "\r0:00 a long line\033[K\r0:01 a lo\033[K");
+    terminal_status_show(&status, "0:02 abcd"); // just fits
+    EXPECT_EQ(out.taken(), "\r0:02 abcd\033[K");
+    terminal_status_show(&status, "0:03 abcde"); // one too many
+    EXPECT_EQ(out.taken(), "\r0:03 abcd\033[K");
+    terminal_status_event(&status, "0:04 a long line");
+    terminal_status_end(&status, "0:05 a long line");
+    const std::string drawn = out.taken();
+    EXPECT_EQ(drawn, "\r0:04 a lo\033[K\r0:05 a lo\033[K\n");
+    EXPECT_EQ(screen_of(drawn, 10), "0:05 a lo\n");
 }
 
 // -q: nothing at all, on a terminal or not.
@@ -95,9 +142,29 @@
         terminal_status_begin(&status, out.file, rewrite, true);
         terminal_status_show(&status, "a");
         terminal_status_event(&status, "b");
+        terminal_status_break(&status);
+        terminal_status_resize(&status);
         terminal_status_end(&status, "c");
         EXPECT_EQ(out.taken(), "") << rewrite;
     }
 }
 
+// A shorter line leaves nothing of a longer one; a line broken off for other text
+// comes back below it, the same text too; the next tune has a line of its own.
+TEST(TerminalStatus, ABrokenLineComesBackBelowTheOtherText)
+{
+    Output out;
+    TerminalStatus status;
+    terminal_status_begin(&status, out.file, true, false);
+    terminal_status_show(&status, "0:01 a paused");
+    terminal_status_show(&status, "0:01 a");
+    terminal_status_break(&status);
+    std::fputs("a message\n", out.file);
+    terminal_status_show(&status, "0:01 a");
+    EXPECT_EQ(screen_of(out.taken(), 80), "0:01 a\na message\n0:01 a");
+    terminal_status_end(&status, "0:02 a");
+    terminal_status_show(&status, "0:00 b");
+    EXPECT_EQ(screen_of(out.taken(), 80), "0:02 a\n0:00 b");
+}
+
 } // namespace
